The number box recomposes its whole face on every repaint, and while a cap is held it repaints again and again. Each time, the artwork is blended in a pixel format that QPainter has to convert. Make that composition cheaper without changing how the box looks.

paintEvent builds a fresh canvas on every call and draws the stacked pictures into it. The canvas is Format_ARGB32, which stores colour that is not premultiplied by alpha. Qt's raster engine blends in premultiplied form, so it has to convert the canvas pixels when it reads them and convert them back when it writes. The pictures are constructed straight from their resource paths and keep whatever format the loader gives them, probably ARGB32 for PNGs with transparency, so they are converted during each repaint too. Holding a cap repeats the step, which makes this a path that runs continuously under a finger.

I want both sides of the blend in Format_ARGB32_Premultiplied. Changing only the canvas would leave the source conversion in every repaint, so the constructor also converts all seven pictures once, including the two active caps. Keeping a finished canvas between repaints would save more in some cases, but it would need invalidating whenever the value, the pressed cap or the font changes. A held cap normally changes the value at each step, so a kept canvas would help least exactly where the load is.

The look should hold because the canvas ends up opaque. Take a picture pixel of half-transparent red, 0x80FF0000, over opaque white. Today it is premultiplied to 0x80800000 during the draw, and the result is 0xFFFF7F7F. With the new format the pixel is already stored as 0x80800000, and the blend gives the same 0xFFFF7F7F. At alpha 255 both canvas formats hold identical bits, so no rounding is introduced there.

The conversion keeps width and height, so topPos, middlePos and the other positions come out as before. A picture that fails to load is a null image, and converting it returns a null image again. A picture stored with a palette would take more memory after conversion, which is acceptable for seven small images. A test should render the box with neither cap pressed and with each cap pressed, and compare the pixels with the present rendering. That comparison should also cover the digits, because text is drawn into the same canvas.

@@ -27,6 +27,20 @@
       minusImage(QStringLiteral(":/scroll_number/minus.png")),
       plusImage(QStringLiteral(":/scroll_number/plus.png")), pressTimer(new QTimer(this))
 {
+    // The face is recomposed on every repaint, over and over while a cap is held, so the pictures
+    // are converted once, here, to the format QPainter blends in natively.
+    QImage *const pictures[] = {
+        &topNormalImage,
+        &topActiveImage,
+        &middleImage,
+        &bottomNormalImage,
+        &bottomActiveImage,
+        &minusImage,
+        &plusImage,
+    };
+    for (QImage *picture : pictures)
+        *picture = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
     // Everything is placed from the pictures' own sizes, so redrawn artwork lays itself out.
     topPos = QPoint(0, 0);
     middlePos = QPoint(0, topNormalImage.height());
@@ -99,8 +113,9 @@
 {
     e->ignore();
 
-    // Not cleared: the three opaque stacked pieces cover every pixel.
-    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32);
+    // Not cleared: the three opaque stacked pieces cover every pixel. The format matches the
+    // pictures', so neither side of a blend is converted.
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.drawImage(topPos, upPressed ? topActiveImage : topNormalImage);
     painter.drawImage(middlePos, middleImage);
